Floors steeper than `maxSlope` still come out walkable in the navigation tiles. A slab tilted 60° about a horizontal axis is marked walkable over its whole top although the default limit is 45°, and so is the steep end face of a thick but gentle ramp. Paths can then lead people up slopes they should never climb. The slope limit should apply to the surface actually on top at each spot, including when the floor below a steep box comes later in the input. A steep surface within `agentClimb` of the floor beneath should still count as a step, and obstacles should block as before.

The slope limit goes wrong in `FloorArea`. It takes the largest `std::abs(a.y)` among the three axes of a box and compares that one number with `walkableCos`. `StampColumns` then gives the resulting area to all columns of the box. The comment says that people walk on the face whose normal points most upward, but nothing ensures that this face is the one on top of a given column.

For a ramp this assumption fails badly. If a box is tilted by an angle about one horizontal axis, one face has an upward part equal to the cosine of the angle, and the end face has the sine. The larger of the two is never below about 0.707, which is the cosine of the default `maxSlope` of 45 degrees. With that default, rounding aside, a box tilted this way therefore passes the test at any angle. Only boxes tilted about two axes can fail it.

Take a slab with half extents (2, 0.1, 1), tilted 60 degrees, so that `axis[0]` is (0.5, 0.866, 0) and `axis[1]` is (-0.866, 0.5, 0). `FloorArea` sees 0.866 from `axis[0]` and returns `RC_WALKABLE_AREA`. Yet the column through the centre leaves the slab at a height of 0.1 / 0.5 = 0.2 through the `axis[1]` face, while the `axis[0]` face would only be reached at about 2.31. The surface underfoot has an upward part of 0.5, well under 0.707, and still counts as walkable.

The climb limit does not rescue this. With the default cell size of 0.1 m, a 60 degree slope rises about 0.17 m per cell, and `agentClimb` is 0.3 m, so neighbouring cells probably connect. The area given at stamping time is what has to carry the slope limit.

The second symptom is milder but has the same cause. A ramp tilted 30 degrees with half extents (2, 0.5, 1) has a walkable upper face, but its raised end face slopes at 60 degrees and also looks upward. That end face covers half a metre horizontally. The column 1.9 m along x from the centre leaves through it at about 0.71, because the upper face would only be met at about 1.67. The present code marks this column walkable, since the box as a whole passed with 0.866.

The information needed is already at hand in the column loop. The slab test narrows `t1` to the smallest exit height, and the axis that gives this minimum is the face on top. I record the absolute y of that axis as `up` whenever `t1` drops. In the 60 degree example `up` becomes 0.5 and the centre column is steep. In the 30 degree example the column at 1.9 m also gets 0.5, while the column at the centre gets 0.866 and stays walkable.

A cell centre can fall exactly on the edge between two faces, and then both axes give the same `tb`. I let the flatter face count there, so the result does not depend on the order of the axes. Faces whose axis has a y below 1e-6 are vertical, and the loop already skips them as possible exits. I name that limit `kVerticalFace` because a second function now needs the same meaning.

Deciding per column is not enough on its own, because the order of merging matters. The existing comment says that an obstacle merged later must win over the floor under it, and the same holds between floors. If a steep column goes in first and a lower flat floor is merged into it afterwards, `rcAddSpan` probably keeps the taller top but takes the area of the later floor. The steep surface would then become walkable again just because of the input order. So I stamp the walkable columns of all floors first and the steep columns of all floors in a second pass.

For the steep pass I keep `walkableClimb` as the merge threshold instead of the 0 that obstacles use. A ramp whose end pokes a few centimetres above its landing exposes a thin strip of steep end face. With threshold 0 that strip could be cut out of the mesh, and erosion would widen it into a gap between ramp and landing. With `walkableClimb`, a steep top within a step of the walkable floor below inherits the floor's area, which agrees with `agentClimb` being the height that connects. A box that failed the slope test was already merged with this threshold.

I considered correcting only `FloorArea`, for instance by choosing the face with the largest surface. That would handle long thin slabs, but it would still give one answer for the whole box, so the end of a thick ramp would stay wrong. Rasterising floor triangles with a slope test per triangle would also be correct, but the comment on `StampColumns` explains that stamping is much cheaper, and I do not want to give that up.

Two passes over the floors could double their cost, so `HasTopFace` rejects a box before its columns are visited. A level, axis-aligned floor has one axis with an upward part of 1 and four vertical faces, so it is visited in the walkable pass and left out of the steep one. Its columns get the same spans and the same area as now. Only boxes with both kinds of face are walked twice.

The column walk serves floors and obstacles alike, so I turn it into `ForEachColumn`, which hands each span and its `up` to a callable. `StampFloor` filters by the kind of face, and `StampObstacle` ignores `up` and adds each span with `RC_NULL_AREA` and threshold 0, exactly what the present call passes. The range of cells and the clamping of `smin` and `smax` do not change, and neither does the public interface. `NavTiledMesh.cpp` still calls `Build` with the same arguments.

One visible side effect is that some ramps lose a narrow strip at a free raised end. A 30 degree ramp 0.2 m thick has an end face covering 0.1 m horizontally, about one cell at the default size, and that cell is now unwalkable where no floor covers it. Where a landing lies over the end face, the steep span is lower than the landing and should inherit its walkable area. Tiles with steep floors can also come back empty where they used to hold polygons.

A test should build a lower and an upper floor joined only by a 60 degree slab and expect no path between them, then repeat it at 30 degrees and expect one. The 60 degree case should run with the slab both before and after the floors in the input, because that pins down the two passes. A thick 30 degree ramp whose end face comes down to the ground should give no route up that face. A ramp ending a few centimetres above its landing should still connect, and a level floor with an obstacle on it should give the same tile as today.

@@ -21,6 +21,7 @@
 constexpr int kMinRegionCells = 8 * 8;    // islands smaller than this inside a tile are dropped
 constexpr float kMaxContourError = 1.3f;  // cells
 constexpr float kMaxEdgeLength = 12.0f;   // metres
+constexpr float kVerticalFace = 1e-6f;    // a face whose normal rises less than this is vertical
 
 template <auto Free>
 struct RcFree {
@@ -46,11 +47,14 @@
     for (const glm::vec3& v : {a, b, c}) out.insert(out.end(), {v.x, v.y, v.z});
 }
 
-// People walk on the face whose outward normal points most upward.
-unsigned char FloorArea(const NavBox& b, float walkableCos) {
-    float up = 0.0f;
-    for (const glm::vec3& a : b.axis) up = std::max(up, std::abs(a.y));
-    return up >= walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+// Whether some column of the box can end in a face that is walkable or, with `walkable` false, in
+// one that is too steep. Of each pair of faces that are not vertical, one looks upward.
+bool HasTopFace(const NavBox& b, bool walkable, float walkableCos) {
+    for (const glm::vec3& a : b.axis) {
+        const float up = std::abs(a.y);
+        if (up >= kVerticalFace && (up >= walkableCos) == walkable) return true;
+    }
+    return false;
 }
 
 void PushAllFaces(std::vector<float>& tris, std::vector<unsigned char>& areas, const NavBox& b) {
@@ -66,11 +70,11 @@
     areas.insert(areas.end(), 12, RC_NULL_AREA);
 }
 
-// Fills every cell whose centre lies under the box with a solid span from the box's bottom to
-// its top: much cheaper than rasterising a floor's faces, and for an obstacle the faces alone
-// would leave the floor inside a wide box walkable.
-void StampColumns(rcContext* ctx, rcHeightfield& hf, const NavBox& b, unsigned char area,
-                  int mergeThreshold) {
+// Calls fill(x, z, smin, smax, up) for every cell whose centre lies under the box. smin and smax
+// are the box's bottom and top there, in cells; up is the upward part of the normal of the face
+// that forms the top, which on a tilted box differs from column to column.
+template <class Fill>
+void ForEachColumn(const rcHeightfield& hf, const NavBox& b, Fill fill) {
     const glm::vec3 lo = b.Min(), hi = b.Max();
     const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / hf.cs)));
     const int x1 =
@@ -85,18 +89,23 @@
             // The vertical line through the cell centre against the box's three slabs.
             float t0 = -std::numeric_limits<float>::max();
             float t1 = std::numeric_limits<float>::max();
+            float up = 0.0f;
             bool inside = true;
             for (int i = 0; i < 3 && inside; ++i) {
                 const glm::vec3 a = b.axis[i];
                 const float k = px * a.x + pz * a.z;
-                if (std::abs(a.y) < 1e-6f) {
+                if (std::abs(a.y) < kVerticalFace) {
                     inside = std::abs(k) <= b.half[i];
                     continue;
                 }
                 float ta = (-b.half[i] - k) / a.y, tb = (b.half[i] - k) / a.y;
                 if (ta > tb) std::swap(ta, tb);
                 t0 = std::max(t0, ta);
-                t1 = std::min(t1, tb);
+                // The line leaves through the face it meets first; on an edge the flatter one counts.
+                if (tb <= t1) {
+                    up = tb < t1 ? std::abs(a.y) : std::max(up, std::abs(a.y));
+                    t1 = tb;
+                }
                 inside = t0 <= t1;
             }
             if (!inside) continue;
@@ -106,10 +115,30 @@
                 std::clamp(static_cast<int>(std::floor(y0 / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
             const int smax =
                 std::clamp(static_cast<int>(std::ceil(y1 / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-            rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin),
-                      static_cast<unsigned short>(smax), area, mergeThreshold);
+            fill(x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), up);
         }
     }
+}
+
+// Fills a floor's columns with solid spans, much cheaper than rasterising its faces: either the
+// columns that end in a walkable face or those that end in one too steep to walk on. A ramp can
+// have both, since its raised end face looks upward too.
+void StampFloor(rcContext* ctx, rcHeightfield& hf, const NavBox& b, bool walkable,
+                float walkableCos, int mergeThreshold) {
+    if (!HasTopFace(b, walkable, walkableCos)) return;
+    const unsigned char area = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    ForEachColumn(hf, b, [&](int x, int z, unsigned short smin, unsigned short smax, float up) {
+        if ((up >= walkableCos) == walkable)
+            rcAddSpan(ctx, hf, x, z, smin, smax, area, mergeThreshold);
+    });
+}
+
+// Fills all of an obstacle's columns, whatever face they end in: the faces alone would leave the
+// floor inside a wide box walkable.
+void StampObstacle(rcContext* ctx, rcHeightfield& hf, const NavBox& b) {
+    ForEachColumn(hf, b, [&](int x, int z, unsigned short smin, unsigned short smax, float) {
+        rcAddSpan(ctx, hf, x, z, smin, smax, RC_NULL_AREA, 0);
+    });
 }
 
 }  // namespace
@@ -192,11 +221,14 @@
     std::unique_ptr<rcHeightfield, RcFree<&rcFreeHeightField>> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(ctx_, *hf, cells, cells, bmin, bmax, cs, ch)) return {};
 
-    // Floors first: an obstacle merged later must win over the floor under it.
+    // Floors first: an obstacle merged later must win over the floor under it. Among the floors,
+    // walkable faces go before steep ones for the same reason. A steep face no more than a step
+    // above the floor it merges with still counts as that floor.
     const float walkableCos = std::cos(s.maxSlope * 3.14159265f / 180.0f);
-    for (const NavBox& b : boxes)
-        if (!b.obstacle && Touches(b, tx, tz))
-            StampColumns(ctx_, *hf, b, FloorArea(b, walkableCos), walkableClimb);
+    for (bool walkable : {true, false})
+        for (const NavBox& b : boxes)
+            if (!b.obstacle && Touches(b, tx, tz))
+                StampFloor(ctx_, *hf, b, walkable, walkableCos, walkableClimb);
 
     // Obstacles merge with threshold 0, so even a low one never inherits the walkable flag. Their
     // faces are rasterised too, so that a wall thinner than a cell still blocks.
@@ -208,7 +240,7 @@
                                                  static_cast<int>(areas_.size()), *hf, 0))
         return {};
     for (const NavBox& b : boxes)
-        if (b.obstacle && Touches(b, tx, tz)) StampColumns(ctx_, *hf, b, RC_NULL_AREA, 0);
+        if (b.obstacle && Touches(b, tx, tz)) StampObstacle(ctx_, *hf, b);
 
     // No ledge filter: erosion already treats an unconnected drop as an edge, and the filter
     // costs a tenth of the build.
